The scaling benchmark prints times and ratios, but someone has to read them to notice that a job has become quadratic, because the program returns 0 however badly a job grows. It should be possible to give a limit as an optional second argument, after the base size. The program then says for each object model job how its 16x ratio compares with the reference's, and returns 1 when any of them exceeds the limit times the reference's ratio. With no second argument, output and exit status stay as they are today.

The benchmark measures the right thing but draws no conclusion from it. Scale computes t1, t4 and t16, prints them together with t4 / t1 and t16 / t1, and returns void, so the ratios are gone once the line is on the terminal. main calls Scale four times and ends with return 0. A script that runs this program learns nothing from its exit status: a job whose 16x ratio is 16 and a job whose 16x ratio is 256 look the same to it.

The header comment already says how a person should judge the figures. The reference job is linear by construction, and it is there to show how much the memory hierarchy adds to the ratios once the data outgrow the caches. The right yardstick is therefore the reference's ratio on the same machine in the same run, not the theoretical 16. The program has both numbers in hand and leaves the division to the reader.

I want Scale to return what it measured, so I give it a small result type, Growth, that holds the label and the 16x ratio. A separate function, WithinLimit, takes the growths of the object model jobs, the reference's growth and the limit. It prints one line per job and returns whether all of them pass. Keeping the comparison out of Scale matters because the reference runs last: no job can be judged at the moment its own line is printed. Running the reference first would also work, but it would change the order of the output for everyone, and the comparison does not need that.

An absolute limit on the ratio would be simpler, but it would have to be tuned for each machine. A linear job whose data leave the caches between 1x and 16x can show a ratio well above 16 without any fault in the object model. Dividing by the reference removes much of that effect. It does not remove all of it, since the object model's nodes probably touch memory differently from the nodes of a std::unordered_map, so the limit has to leave some slack. For the same reason I leave the number to the caller and build in no default.

Only the 16x ratio takes part in the check. It separates the two cases far better than the 4x ratio does: linear against quadratic is 16 against 256 at 16x, but only 4 against 16 at 4x. A job that fails at 4x because of its growth would normally fail more clearly at 16x, so a second comparison would mostly add another chance for timing noise to raise a false alarm. The 4x figures are still printed for the reader.

Take a run with base 10000 and limit 4, where the reference takes 2 ms at 1x and 48 ms at 16x, which is a ratio of 24. Suppose that one job goes from 1 ms to 30 ms, a ratio of 30, and another from 1 ms to 256 ms, a ratio of 256. Under the present lines the three ratios are printed and the program returns 0. Under the new lines the first job is reported at 1.25 times the reference and passes, while the second is reported at 10.67 times and is marked TOO MUCH, so main returns 1. If the 256 ms job took 30 ms as well, both would pass and main would return 0.

The comparison is written as relative <= limit, so a job exactly at the limit passes. If the division gives a NaN, the comparison is false and the job fails, which is the safer answer for a measurement that means nothing. The loop does not stop at the first failure, because someone who looks into a failed run wants to see every job's figure. The limit is printed on each line too, so that a saved log can be understood without the command that produced it.

The limit is parsed with std::stod before any job runs, next to the std::stoul that reads the base size. Text that is not a number then ends the program at once through the uncaught exception, just as a bad base size does, and not after all the measurements have been made. With one argument or none, argc > 2 is false, WithinLimit is not called, and the output and status are those of today. The one difference for existing command lines is that a second argument, which is ignored now, gets a meaning. I still have to check that no build script passes one.

The comments need to follow. The header should describe the two arguments and the exit status, since that is where a user of the program looks first, and the comment in main should mention the limit beside the base size. The three times and their ratios are still printed as the header describes, so that text stays true.

Timings vary too much for a test to pin down exact ratios, but the outcome can be checked at the extremes. A very large limit, such as 1000000, should give exit status 0 with an ok line for each of the three object model jobs. A limit of 0 should give status 1 with all three marked TOO MUCH, because positive times give positive ratios. A run without a limit should print only the four lines of today and return 0. If the program later becomes a regular check, a limit around 4 looks like a sensible start: a job with a ratio of 256 passes it only when the reference's own ratio reaches 64.

@@ -9,6 +9,12 @@
 //   reference       N distinct names inserted into a std::unordered_map and erased again: a job
 //                   that is linear by construction, to show how much the memory hierarchy alone
 //                   adds to the ratios on this machine once the data outgrow the caches
+//
+// Arguments: [base size [limit]]. With a limit, the 16x ratio of each job above the reference is
+// also compared with the reference's 16x ratio once all have run: one more line per job says how
+// many times the reference's ratio it is, and the exit status is 1 when that passes the limit for
+// any job, else 0. A limit of 4 leaves room for the noise and for the memory hierarchy, and still
+// catches a quadratic job while the reference's own ratio stays below 64.
 #include <vovoze/imported/EInetChaineStream.h>
 #include <vovoze/input/EXMLMapElement.h>
 #include <vovoze/input/EXMLParser.h>
@@ -48,13 +54,21 @@
     return best;
 }
 
-void Scale(char const* label, unsigned int base, Prepare const& prepare)
+// How a job grew: the ratio of its 16x time to its 1x time.
+struct Growth {
+    char const* label;
+    double ratio;
+};
+
+// Runs a job at its three sizes and prints its line; returns its growth.
+Growth Scale(char const* label, unsigned int base, Prepare const& prepare)
 {
     double t1 = BestSeconds(prepare, base);
     double t4 = BestSeconds(prepare, base * 4);
     double t16 = BestSeconds(prepare, base * 16);
     std::printf("%-16s 1x (%7u): %9.3f ms   4x: %9.3f ms (ratio %5.1f)   16x: %9.3f ms (ratio %5.1f)\n", label, base,
                 t1 * 1e3, t4 * 1e3, t4 / t1, t16 * 1e3, t16 / t1);
+    return {label, t16 / t1};
 }
 
 std::function<void()> CursorVisits(unsigned int size)
@@ -111,16 +125,36 @@
     };
 }
 
+// Prints for each job how many times the reference's ratio its own ratio is; returns whether every
+// job stays within `limit` times the reference.
+bool WithinLimit(std::vector<Growth> const& jobs, Growth const& reference, double limit)
+{
+    bool within = true;
+    for (Growth const& job : jobs) {
+        double relative = job.ratio / reference.ratio;
+        // False for a NaN too: a measurement that means nothing does not pass.
+        bool ok = relative <= limit;
+        std::printf("%-16s 16x ratio is %6.2f times the reference's (limit %.2f): %s\n", job.label, relative, limit,
+                    ok ? "ok" : "TOO MUCH");
+        if (!ok) within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The base size may be given (10,000 by default).
+    // The base size may be given (10,000 by default), then the limit (nothing is checked by default).
     unsigned int base = argc > 1 ? static_cast<unsigned int>(std::stoul(argv[1])) : 10000;
+    bool check = argc > 2;
+    double limit = check ? std::stod(argv[2]) : 0.0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    Scale("cursor visits", base, CursorVisits);
-    Scale("copy attributes", base, CopyAttributes);
-    Scale("remove children", base, RemoveChildren);
-    Scale("reference", base, Reference);
+    std::vector<Growth> jobs;
+    jobs.push_back(Scale("cursor visits", base, CursorVisits));
+    jobs.push_back(Scale("copy attributes", base, CopyAttributes));
+    jobs.push_back(Scale("remove children", base, RemoveChildren));
+    Growth reference = Scale("reference", base, Reference);
+    if (check && !WithinLimit(jobs, reference, limit)) return 1;
     return 0;
 }
